In the Lua function tests, a failed script expression can go unnoticed. Depending on what ran before, the check gets either the earlier call's answer or a plain false, so a check that expects that value passes although the function never answered. An expression that fails, or a yes/no question that gets no value, should fail the test and name the expression, and an earlier answer should never stand in.

Number and Bool both run a text that assigns the expression to the global result, then read that global back. Neither looks at what DoLuaString returns, although it returns true only when the text ran to its end. When the expression raises an error, the assignment never happens, so result keeps whatever the previous helper call put there. The comments miss this: Number's says a failed call can't pass a compare with 1 or 0, and Bool's says a failed call reads as false. Both hold only if result has no usable value beforehand.

Take Number("GetNumUsers()") giving 1, followed by Number("NoSuchFunction()"). Today the second call also gives 1, because the old number is still in the global. Likewise, Bool("true") followed by Bool("NoSuchFunction()") gives true. On a fresh script the same Bool call gives false, which is exactly what an EXPECT_FALSE check wants, so a misspelt or unregistered function passes there. With the new helpers, the Number call gives -99 and the Bool call gives false whatever ran before, and each records a test failure naming NoSuchFunction().

I put the shared step in one helper, Evaluate, which sets result to nil before assigning the expression and expects the text to succeed. Clearing the global alone would fix the stale answers but still let a failed call satisfy EXPECT_FALSE. Checking the return value alone would report the failure but still hand an old value to the caller's own check, which makes the output confusing. The failure message includes GetLastFailure, so the Lua error appears next to the expression. I use EXPECT_TRUE rather than an ASSERT macro because gtest's fatal assertions need a function returning void, and these helpers return values.

A text can also run to its end and leave nil, for example when a function returns nothing. For Number, the -99 fallback already makes that visible to any check expecting a real count. Bool has no spare value to use as a marker, so it reads the global with both fallbacks: a value that is present gives the same answer twice, while a missing one gives false and then true. Bool("nil") therefore returns false as before but now records that it gave no value. Bool returns early when the text failed, so one mistake produces one failure rather than two.

The helpers need a test of their own, since a reporting path that never fires would look just like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it requires exactly one, which also pins the early return. The test should put a usable value in result before each failing call, so that it covers the stale answer as well as the report. Existing checks that expect false become stricter: they now require the function to be registered and to return something, which is probably true of all of them but has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * are built before the app is initialised. The destructor undoes the switches the tests flip and
  * shuts the app down while those two still exist.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/gui/main/GameLuaFunctions.h"
@@ -37,17 +38,27 @@
     app.Shutdown();
   }
 
-  // The value of the expression, through a global.
+  // Puts the value of the expression in the global "result", which is cleared first so that no
+  // earlier answer stays there. False, with a test failure, when the expression fails.
+  bool Evaluate(const char* expression) {
+    const std::string text = std::string("result = nil; result = ") + expression;
+    const bool ran = script.DoLuaString(text.c_str());
+    EXPECT_TRUE(ran) << expression << " failed: " << script.GetLastFailure().CStr();
+    return ran;
+  }
+  // The value of the expression, through the global.
   double Number(const char* expression) {
-    script.DoLuaString((std::string("result = ") + expression).c_str());
+    Evaluate(expression);
     // -99 comes back when result holds no number, so a failed call can't pass a compare with 1 or
     // 0.
     return script.GetNumber("result", -99);
   }
   bool Bool(const char* expression) {
-    script.DoLuaString((std::string("result = ") + expression).c_str());
-    // A failed call reads as false here, so only the EXPECT_TRUE checks would catch one.
-    return script.GetBool("result", false);
+    if (!Evaluate(expression)) return false;
+    // Only a missing value follows the fallback, so the two reads differ just then.
+    const bool value = script.GetBool("result", false);
+    EXPECT_EQ(script.GetBool("result", true), value) << expression << " gave no value";
+    return value;
   }
 
   TestFileLayer files;
@@ -123,4 +134,17 @@
   EXPECT_EQ(app.GetPrefs()->GetInt("music", -5, 0), sound.GetMusicVolume());
 }
 
+TEST_F(GameLuaFunctionsTest, FailedExpressionsAreReportedWithoutAnEarlierAnswer) {
+  // Each failing call follows one that left a usable value in the global.
+  EXPECT_EQ(Number("GetNumUsers()"), 1);
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Number("NoSuchFunction()"), "NoSuchFunction() failed");
+  EXPECT_EQ(number, -99);
+  EXPECT_TRUE(Bool("true"));
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Bool("NoSuchFunction()"), "NoSuchFunction() failed");
+  EXPECT_FALSE(answer);
+  EXPECT_NONFATAL_FAILURE(Bool("nil"), "nil gave no value");
+}
+
 }  // namespace
